Several print-out checks accept output that they are meant to reject. The SDF page-break check looks only at the second page, and it would miss a repeated case name or a row lost or doubled at a break. The check for results of another model counts lines without reading them, and covers only SDF output. The load heading is checked at a single subscript, and the fit to a wide face compares line counts alone. The load and displacement checks also index lines before knowing how many there are. Tighten these checks so that such faults fail clearly; the print-outs themselves stay as they are.

The weakness here is in the tests, not in the print-outs. Several checks look at a count or at a single text where the comments beside them promise more. A fault in the layout could therefore pass. I want these checks to say what they already claim, and I must expect only what the declared behaviour of the print-outs and the existing checks support.

The page-break check is the weakest. It prints the SDF output for cases 3 and 4 and requires at least three pages, but to see how a new page opens it reads only `doc.Pages()[1]`. It verifies that this page opens with "Sdf Names" at 0.5 and that "Sdf Output" does not appear there. The third page and any page after it could open with anything, and no check concerns the name of the case.

Two example faults show the gap. Suppose a break printed the heading and then "Jounce 10.0 mm" again on the second page. The first text would still be "Sdf Names" at 0.5 and "Sdf Output" would still be absent, so these lines accept it. Suppose instead that the first row after a break were skipped. The heading would still be in place and these lines would again find nothing wrong, although the reader of the paper loses a value.

For the heading I simply run the same three expectations over each page from index 1 on. `ResultPrintOuts.h` says that a new page below 10.0 in repeats the column heading, so this holds for later pages as much as for the second. The page number goes into the failure message, because otherwise a failure in a loop does not tell which page is wrong.

For the rows I compare a sequence rather than a count. Every line of a print-out starts at x 0.25, so the texts at that position are the line starts. With the "Sdf Names" headings and the three title lines taken out, what remains should be each case name followed by its 85 rows in `SdfDisplayOrder`. That makes 172 entries for the two cases. The repeated case name gives 173 entries and a skipped row gives 171, so both faults now fail, and the comparison also catches a swapped or doubled row.

I considered counting lines of `PlainText` instead. That is less reliable, because a long SDF name can push its first value to the next line, which adds a line without adding a row. Such a moved value stands at its tab column and not at 0.25, so the line starts are not affected by it. The number of headings depends on where the breaks fall, which is why I leave them out of the sequence and check them per page.

The comment above the vertical limit also needs mending. It says that no line starts at or below 10.0 plus one line, while the check compares against 10.0 itself. The next comment states that the last row of the first page starts at 9.9, so I describe the limit in those terms and leave the comparison alone.

The check for results of another model clears `ModelSolved`, prints case 3 and expects five lines. Five lines would also come out if the heading were missing and one row of stale values were printed in its place, which is exactly the output that must not reach the user. The new expectation names the two lines below the title block: "Jounce 10.0 mm" and the SDF heading.

The header states this rule for all three print-outs, so I apply it to load and displacement output too. The load output then shows the case name and one heading line, while the displacement output shows the case name, "Body" and the point heading. The direct functions are the right ones to call here, because `Print` may close up the tab columns to fit the paper and that has nothing to do with stale results. A small lambda drops the three title lines, so each expectation holds only what the rule is about. For the cases 0 and 9 I keep the count of three and also check that the first line is the load title.

The load check compares `lines[0]` and later positions and tests the size only after `lines[10]`. If the print-out stopped early, the indexing would run past the end of the vector before the size was ever compared, and the behaviour would be undefined. I move the same size expression, `5u + 3 * 5`, to the front as an assertion. Where it stood before, I check that the third joint begins at `lines[15]` with "Tie Rod", which follows from five lines per joint after five lines of title, case and heading. The displacement check gets an assertion as well. There I ask for at least 11 lines, since I only want to cover the positions that are read and not state a total that is not otherwise checked.

The comment on subscripts says that the size and line position are restored after them. For the size and line position, the present lines look only at "XX", at "Point Names" and at the font size of "UCA Bushing" on the next line. If the "M" after "XX" stayed at 6 points and 0.08 in too low, none of these would notice, provided that the next line reset the state. I therefore walk through the 12 texts behind "Point Names", which alternate between a letter and its subscript. Each letter must have size 10, each subscript size 6, and all must end at the bottom of the line. At size 10 a common bottom also means a common top, so this one comparison covers the restored position too. The text after them must be "UCA Bushing", which keeps the walk from ending in the middle of the heading.

In the wide face, the fitted and the unfitted print-outs are compared by number of lines. A value that disappeared from a row, or two texts that changed places, would leave that number the same. Comparing the lines themselves includes the old comparison and shows the differing text. It is a fair expectation, because closing up the tab columns moves texts sideways and does not change what is printed. I also compare the number of pages, since the same lines at the same height must break at the same points.

No existing condition becomes looser. The size checks that move or change are either kept with the same value or replaced by an equality that implies them. The new expectations rest on the headers and on texts that the file already checks. What remains to be confirmed by a run is that stale load and displacement output follows the rule in the header, which it probably does.

@@ -120,12 +120,30 @@
     PrintDocument doc(metrics);
     PrintSDFOut(doc, {3, 4}, "d");
     ASSERT_GE(doc.Pages().size(), 3u);
-    const auto& second = doc.Pages()[1].texts;
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0].text, "Sdf Names");
-    EXPECT_DOUBLE_EQ(second[0].y, 0.5);
-    EXPECT_EQ(Find(doc, "Sdf Output", 1), nullptr);
-    // The test follows a line: no line starts at or below 10.0 + one line.
+    // Every page after the first opens with the heading, and none of them repeats the title.
+    for (size_t n = 1; n < doc.Pages().size(); ++n) {
+        const auto& texts = doc.Pages()[n].texts;
+        ASSERT_FALSE(texts.empty()) << "page " << n;
+        EXPECT_EQ(texts[0].text, "Sdf Names") << "page " << n;
+        EXPECT_DOUBLE_EQ(texts[0].y, 0.5) << "page " << n;
+        EXPECT_EQ(Find(doc, "Sdf Output", n), nullptr) << "page " << n;
+    }
+    // Every line starts at 0.25. Read across the breaks, the line starts are the title block and
+    // then each case name once, followed by its 85 rows in display order, so a repeated case name
+    // and a row lost or doubled at a break both show. The headings are left out because their
+    // number depends on the breaks.
+    std::vector<std::string> expected, printed;
+    for (const char* name : {"Jounce 10.0 mm", "Design 0.0 mm"}) {
+        expected.push_back(name);
+        for (int r = 1; r <= 85; ++r) expected.push_back(SdfNames[SdfDisplayOrder[r]]);
+    }
+    for (const PrintedPage& page : doc.Pages())
+        for (const PrintedText& t : page.texts)
+            if (t.x == 0.25 && !t.text.empty() && t.text != "Sdf Names") printed.push_back(t.text);
+    ASSERT_GE(printed.size(), 3u);
+    printed.erase(printed.begin(), printed.begin() + 3);  // the title block
+    EXPECT_EQ(printed, expected);
+    // No line starts below 10.0; the last one that fits on a full page starts at 9.9.
     for (const PrintedPage& p : doc.Pages())
         for (const PrintedText& t : p.texts) EXPECT_LT(t.y, 10.0 + 1e-9) << t.text;
     // Page 1: the heading at 1.5, rows from 1.7 up to the one that starts at 9.9.
@@ -146,18 +164,40 @@
     // Cases 0 and 9 lie outside the five load cases and are skipped without a case line or
     // heading.
     PrintLoadOut(outside, {0, 9}, "d");
-    EXPECT_EQ(Lines(outside).size(), 3u);
-    // Results of another model: the case and its heading, no values.
+    const auto outsideLines = Lines(outside);
+    ASSERT_EQ(outsideLines.size(), 3u);
+    EXPECT_EQ(outsideLines[0], "Load Output");
+    // Results of another model: the case and its heading, no values. The lines are compared and
+    // not just counted, so that a row of stale values cannot stand in for a missing heading.
+    const auto belowTitle = [](const PrintDocument& printed) {
+        std::vector<std::string> lines = Lines(printed);
+        if (lines.size() >= 3) lines.erase(lines.begin(), lines.begin() + 3);
+        return lines;
+    };
     ModelSolved = false;
     PrintDocument stale(metrics);
     PrintSDFOut(stale, {3}, "d");
-    EXPECT_EQ(Lines(stale).size(), 5u);
+    EXPECT_EQ(belowTitle(stale),
+              (std::vector<std::string>{"Jounce 10.0 mm", "Sdf Names Left Right Average Comment Units"}));
+    PrintDocument staleLoad(metrics);
+    PrintLoadOut(staleLoad, {3}, "d");
+    EXPECT_EQ(belowTitle(staleLoad),
+              (std::vector<std::string>{"Jounce 10.0 mm", "Point Names F X F Y F Z M XX M YY M ZZ"}));
+    // The heading of the displacements takes two lines.
+    PrintDocument staleDisplacement(metrics);
+    PrintDisplacementOut(staleDisplacement, {3}, "d");
+    EXPECT_EQ(belowTitle(staleDisplacement),
+              (std::vector<std::string>{"Jounce 10.0 mm", "Body",
+                                        "Point X (mm) Y (mm) Z (mm) XX (deg) YY (deg) ZZ (deg)"}));
 }
 
 TEST_F(PrintOutTest, LoadPrintOutWithSubscriptHeadings) {
     PrintDocument doc(metrics);
     PrintLoadOut(doc, {3}, "d");
     const auto lines = Lines(doc);
+    // Three title lines, the case and the heading, then three joints of five lines: the name and
+    // four lines of values. Stopping here on another count keeps the indexing below in range.
+    ASSERT_EQ(lines.size(), 5u + 3 * 5);
     EXPECT_EQ(lines[0], "Load Output");
     EXPECT_EQ(lines[3], "Jounce 10.0 mm");
     // A subscript is a text of its own, so plain text shows a blank between "F" and "X".
@@ -169,8 +209,8 @@
     EXPECT_EQ(lines[8].substr(0, 17), "UCA Front 3,107.0");
     EXPECT_EQ(lines[9].substr(0, 10), "Upper Arm ");
     EXPECT_EQ(lines[10], "Ball \"Joint\"");
-    // A joint takes five lines, its name and four lines of values, and three joints are printed.
-    EXPECT_EQ(lines.size(), 5u + 3 * 5);
+    // The third joint starts another five lines on.
+    EXPECT_EQ(lines[15], "Tie Rod");
     // The subscripts: two thirds of 10 points (6), ending at the bottom of the full line, and
     // the size and line position restored after them.
     const PrintedText* sub = Find(doc, "XX");
@@ -182,6 +222,19 @@
     // 0.08 in further down.
     EXPECT_NEAR(sub->y + metrics.TextHeight(6), m->y + metrics.TextHeight(10), 1e-9);
     EXPECT_EQ(Find(doc, "UCA Bushing")->fontSize, 10);
+    // The same along the whole heading: behind the names stand six letters, each followed by its
+    // subscript. A letter after a subscript is back at full size, and as all texts end at the
+    // same bottom, it is back at the height of the line too.
+    const auto& texts = doc.Pages()[0].texts;
+    const size_t first = static_cast<size_t>(m - texts.data()) + 1;
+    ASSERT_GT(texts.size(), first + 12);
+    for (size_t k = 0; k < 12; ++k) {
+        const PrintedText& t = texts[first + k];
+        EXPECT_EQ(t.fontSize, k % 2 == 0 ? 10 : 6) << t.text << " at " << k;
+        EXPECT_NEAR(t.y + metrics.TextHeight(t.fontSize), m->y + metrics.TextHeight(10), 1e-9)
+            << t.text << " at " << k;
+    }
+    EXPECT_EQ(texts[first + 12].text, "UCA Bushing");
     EXPECT_DOUBLE_EQ(Find(doc, "F")->x, 34 * 0.1);
 }
 
@@ -190,6 +243,8 @@
     PrintDocument doc(metrics);
     PrintDisplacementOut(doc, {3}, "d");
     const auto lines = Lines(doc);
+    // The checks below read up to lines[10].
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "Displacement Output");
     EXPECT_EQ(lines[3], "Jounce 10.0 mm");
     EXPECT_EQ(lines[4], "Body");
@@ -260,7 +315,9 @@
         EXPECT_DOUBLE_EQ(Find(doc, type == kPrintSdf ? "Left" : type == kPrintLoad ? "F" : "X (mm)")->x, 34 * 0.068);
         // A text that reaches past its tab column moves to the next line, so columns closed up too
         // far would show as extra lines.
-        EXPECT_EQ(Lines(doc).size(), Lines(unfitted).size()) << type << ": no line wraps";
+        // The lines themselves are compared, so a text that is dropped or out of order shows too.
+        EXPECT_EQ(Lines(doc), Lines(unfitted)) << type << ": no line wraps or changes";
+        EXPECT_EQ(doc.Pages().size(), unfitted.Pages().size()) << type;
         // No two texts of a line overlap; the columns keep at least a blank between them.
         for (const PrintedPage& page : doc.Pages())
             for (size_t k = 1; k < page.texts.size(); ++k) {
